The viewers key tests leave the edges of the count unchecked. The count is asserted as -1 before the first answer, yet no check says what title the keypad gets at that point. A channel with 0 viewers and a failed query that reports -1 are not covered either. Please test these cases, so that an empty channel cannot be confused with a missing count.

The viewers test asserts that `viewerCount()` is -1 once the page is shown, and the comment above that assertion gives the reason: -1 means no count yet, which must stay distinct from a channel with 0 viewers. The assertion covers only the stored number. What the user sees depends on `customTitle`, and at this point the test does not ask for it. If the key offered "-1" as its keypad title before the first answer, the assertion on `viewerCount()` would still hold.

The rule itself is documented in `KTXServiceActionSupport`: a count of 0 or more becomes the title for the keypad, and otherwise the stored title stays. The boundary therefore lies between -1 and 0, and a comparison written as greater than 0 would be an easy mistake. For the time before the first answer, one more check next to the existing assertion is enough: `customTitle` for the device must return false. For 0 and for a failed query I want a separate test, because the existing one follows a single poll from the repeater to the picture, and further counts would blur that.

The new test needs counts that I choose. Scripting the peer's stream answers would work in principle, but it would tie the test to a route and an answer format that have nothing to do with the title rule. Calling the key's slot directly would skip the connection between service and key. I prefer to raise the `viewersQueried(int,QString)` signal on the live instance through `QMetaObject::invokeMethod`, since the key is connected to exactly that signature. The second argument is `kUserId`, the id of the account the key belongs to. The result of `invokeMethod` is asserted, so a renamed signal fails at that line instead of in a later wait.

The reports are 0, then -1, then 12. For 0, `customTitle` for the device must return true and give "0". For -1 it must return false, so the stored title "Viewers" applies again. The 12 shows that a failed query does not leave the key stuck and that a later count reaches it. The editor variant must return false in all three rounds. With the present checks, a key that treated 0 like a missing count would go unnoticed here; with the new test, the first round fails on the return value.

Each round also waits until the device is idle, keeps the current picture and then waits for a different one, which shows that the title change reaches the keypad and not just the key object. I compare for inequality only, because the test does not need to know how the text is drawn. The repeater's interval is 10000 ms, so a real poll should not come in between the rounds, which should take far less time than that.

@@ -314,6 +314,8 @@
     ASSERT_NE(key, nullptr);
     // -1 stands for "no count yet", which keeps it apart from a channel with 0 viewers.
     EXPECT_EQ(key->viewerCount(), -1);
+    std::string early;
+    EXPECT_FALSE(key->customTitle(early, true)); // no count yet: the keypad keeps "Viewers" too
     KTXServiceRepeater* repeater = live()->repeater(QStringLiteral("viewers"));
     ASSERT_NE(repeater, nullptr);
     // The shared repeater must have this key entered under its user id before it fires.
@@ -340,6 +342,38 @@
     EXPECT_EQ(rest->http.requests().size(), requests);
 }
 
+// A channel with 0 viewers has a count and shows it. A failed query reports -1, which brings the
+// stored title back until the next count arrives.
+TEST_F(TwitchKeysTest, ViewersKeyShowsZeroAndFallsBackToItsTitleAfterAFailedQuery)
+{
+    addPage("P", std::string("{") + R"("0,0":)" + twitchKey("viewers", "Viewers", account()) + "}");
+    startAccounts();
+    ASSERT_TRUE(show("P"));
+    auto* key = dynamic_cast<KA_Twitch*>(actionAt(0, 0));
+    ASSERT_NE(key, nullptr);
+    struct Report
+    {
+        int count;
+        bool shown;
+    };
+    const Report reports[] = {{0, true}, {-1, false}, {12, true}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.count);
+        ASSERT_TRUE(waitFor([&] { return idle(kDevice); }));
+        const QImage before = pad->panelImage(0, 0);
+        // Raised on the live service, so that the count takes the key's own connection.
+        ASSERT_TRUE(QMetaObject::invokeMethod(live(), "viewersQueried", Q_ARG(int, report.count),
+                                              Q_ARG(QString, kUserId)));
+        ASSERT_TRUE(waitFor([&] { return key->viewerCount() == report.count; }));
+        EXPECT_TRUE(waitFor([&] { return idle(kDevice) && pad->panelImage(0, 0) != before; }));
+        std::string title;
+        EXPECT_EQ(key->customTitle(title, true), report.shown);
+        if (report.shown)
+            EXPECT_EQ(title, std::to_string(report.count));
+        EXPECT_FALSE(key->customTitle(title, false)); // the editor keeps "Viewers"
+    }
+}
+
 // The first clip is stored normally. The second answer has an id but no address, and must
 // overwrite neither this account's stored address nor that of "other".
 TEST_F(TwitchKeysTest, AClipWithoutAddressKeepsTheLastClipAndOtherAccountsKeepTheirOwn)
